A bulk prefetch through `cacheItems` should end when its context ends, but today a cancellation goes unnoticed while the function pauses for the cache fetcher inside its request loop. That pause lasts until the fetcher has worked off what it holds, so a user who stops the task on a slow connection may wait for many downloads. Cancelling during such a pause should let `cacheItems` return promptly, as it already does in the wait at the end. Runs that are not cancelled should keep their pauses, their progress counts and their closing message.

`cacheItems` waits for the cache fetcher in two kinds of places, and the two treat the context differently. Inside the request loop, at every index `j` with `j % 100 == 0`, it calls `worker->WaitForCompletion()` directly on the calling thread. After the loop, it starts a thread that makes the same call, and it waits on a condition variable that also wakes when `ctx` ends. Only the second kind of wait can be cancelled.

The cause is that `WaitForCompletion` takes no context. It returns when every request the fetcher accepted was processed or dropped, and nothing the caller does to `ctx` shortens that. The loop does test `ctx->Done()`, but only at the top of each round, so the test is not reached while the thread is blocked in the pause. The declaration of `cacheItems` promises a wait until the fetcher is finished or `ctx` ends, and the pauses in the loop break the second half of that promise.

Take 250 missing items. The loop pauses at `j` equal to 0, 100 and 200. Suppose the context is cancelled just after the pause at 100 begins. Under the present lines the caller stays blocked until the requests for indices 1 to 100 are worked off, together with anything viewers have queued meanwhile. Only then does it report `SetFinished(101)`, and the check at `j` equal to 101 finally returns. Under the new lines the pause ends with the cancellation, `SetFinished(101)` is reported, and the same check returns at once.

A single missing item shows the problem even more plainly. With `j` equal to 0 the pause comes right after the only request, so a cancellation during that download is ignored until the download is over. The cancellable wait at the end is reached too late to help. With the new lines the pause returns on cancellation, the loop ends after `SetFinished(1)`, and the final wait sees an ended context. If the fetcher is still busy, that wait reports failure, the function logs "cacheItems wait cancelled by context", and the observer's message stays at "Downloading".

The final wait already contains the right mechanism, so I want both places to use it instead of inventing a second one. I move the signal and the waiting half into a small file-local struct, `DrainSignal`, and a function, `WaitForSignal`. A local lambda, `wait_idle`, starts the helper thread and then calls that function. It stays a lambda inside the member function because it needs `threads_`, and a new private member would have to be declared in the header.

Polling would be another way: wake every few milliseconds and look at both the context and the fetcher. The fetcher offers no query for whether it is idle, though, only the blocking call, so polling would need a change to its interface. Giving `WaitForCompletion` a context parameter would be neat, but it also reaches beyond this file. Dropping the pauses is not an option either, because they keep the queue from overflowing, and the fetcher discards its oldest requests when that happens.

The cost is one short-lived thread per pause, which means one for every hundred items. Beside a hundred downloads that is negligible. In an uncancelled run the helper threads do not pile up as active waiters, since each pause ends only when its own helper has set `done`. `threads_` owns these threads just as it owns the one for the final wait, so a helper left behind by a cancellation is still joined when the facade closes.

Lifetime matters for exactly that leftover helper. It may still be inside `WaitForCompletion` after `cacheItems` has returned, so it must not refer to anything on the caller's stack. The thread's lambda therefore captures the signal and the fetcher as `shared_ptr` copies. The outer lambda captures by reference, but it only runs while `cacheItems` is active. The helper also no longer needs `this`, because the debug line "waiting for cacheItems to finish" moves to the calling thread, just before the final wait. Otherwise it would appear at every pause and mislead anyone reading the log.

I deliberately ignore the result of `wait_idle` in the loop. Returning from there directly would skip the `SetFinished(j + 1)` that follows a pause today, and an observer would see a different last count. That number counts requests handed over, not files that have arrived, so reporting it after a cut-short pause is consistent with the other rounds. The existing check at the top of the next round then ends the run with its usual log line.

The wake-up logic keeps its present form. The cancel callback takes the mutex before notifying, so an end of the context can't slip between the predicate's test and the sleep. If the context ended before registration, the callback runs at once, and the predicate finds `ctx->Done()` true without sleeping. When the fetcher finishes and the context ends at about the same moment, `done` decides the result, as it does now. The callback is unregistered after every wait, so a long run does not accumulate registrations on the context.

A logout that replaces the fetcher needs no special care here. The loop still asks for the current fetcher in each round, and the pause works on that round's copy. The final wait asks once more, as before, and a null fetcher still counts as idle, because the helper skips the call and sets `done`.

A test should use a supplier that blocks until released and a library with one uncached item. It should start `cacheItems` on another thread, cancel the context once the supplier has been entered, and require the call to return before the supplier is released. That fails under the present lines and pins the pause at `j` equal to 0. A second case with more than 101 items could block a later request and cancel during the pause at 100. An uncancelled run should still end with "finished, cached {} items" filled with the number of missing items.

@@ -1,14 +1,44 @@
 // Representation prefetch: single requests from viewers and the bulk prefetch
-// of the maintenance tasks, both through the core's cache fetcher.
+// of the maintenance tasks, both through the core's cache fetcher. Where the
+// bulk prefetch waits for the fetcher, the end of its context ends the wait.
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "core/pkg/cache/key.h"
 #include "core/pkg/core/core.h"
 
 namespace vantorelm::core {
+
+namespace {
+
+// Tells a prefetch that the fetcher has worked off its requests. Shared with
+// the thread that waits for the fetcher, which may outlive the prefetch.
+struct DrainSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+};
+
+// Waits until `signal` is done or `ctx` ends; true when it is done.
+bool WaitForSignal(const utils::ContextPtr& ctx, const std::shared_ptr<DrainSignal>& signal) {
+  const uint64_t wake = ctx->OnCancel([signal] {
+    std::lock_guard lock(signal->mu);
+    signal->cv.notify_all();
+  });
+  bool finished;
+  {
+    std::unique_lock lock(signal->mu);
+    signal->cv.wait(lock, [&] { return signal->done || ctx->Done(); });
+    finished = signal->done;
+  }
+  ctx->RemoveOnCancel(wake);
+  return finished;
+}
+
+}  // namespace
 
 std::shared_ptr<cache::Worker> VantorelmCore::currentCacheWorker() {
   std::lock_guard lock(cache_worker_mu_);
@@ -61,6 +91,18 @@
     // Has looks at the file alone and leaves the access records as they are.
     if (key && !cache_->Has(*key)) missing.push_back(id);
   }
+  // Waits until `worker` is idle or `ctx` ends; true when it is idle. The
+  // fetcher's own wait knows no context, so a thread of the facade does it.
+  auto wait_idle = [&](const std::shared_ptr<cache::Worker>& worker) {
+    auto signal = std::make_shared<DrainSignal>();
+    threads_->Go([signal, worker] {
+      if (worker) worker->WaitForCompletion();
+      std::lock_guard lock(signal->mu);
+      signal->done = true;
+      signal->cv.notify_all();
+    });
+    return WaitForSignal(ctx, signal);
+  };
   observer.SetMessage("Downloading");
   observer.SetTotal(static_cast<int>(missing.size()));
   for (size_t j = 0; j < missing.size(); ++j) {
@@ -74,37 +116,14 @@
       worker->Request(missing[j], rep);
       // Keeps the queue from overflowing: the fetcher drops the oldest of
       // more than its queue size.
-      if (j % 100 == 0) worker->WaitForCompletion();
+      // When `ctx` ends the wait, the check of the next round ends the run.
+      if (j % 100 == 0) wait_idle(worker);
     }
     observer.SetFinished(static_cast<int>(j + 1));
   }
 
-  struct Signal {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto signal = std::make_shared<Signal>();
-  auto worker = currentCacheWorker();
-  threads_->Go([this, signal, worker] {
-    logger_.Debug("waiting for cacheItems to finish");
-    if (worker) worker->WaitForCompletion();
-    std::lock_guard lock(signal->mu);
-    signal->done = true;
-    signal->cv.notify_all();
-  });
-  const uint64_t wake = ctx->OnCancel([signal] {
-    std::lock_guard lock(signal->mu);
-    signal->cv.notify_all();
-  });
-  bool finished;
-  {
-    std::unique_lock lock(signal->mu);
-    signal->cv.wait(lock, [&] { return signal->done || ctx->Done(); });
-    finished = signal->done;
-  }
-  ctx->RemoveOnCancel(wake);
-  if (!finished) {
+  logger_.Debug("waiting for cacheItems to finish");
+  if (!wait_idle(currentCacheWorker())) {
     logger_.Info("cacheItems wait cancelled by context");
     return;
   }
